The clause readings of "je" are all checked by one test, SlovenianClauseJe.Readings. When it fails, its name does not say whether the food noun's form, the eater, the participle or the words in between went wrong. The table also ends in a mixed run of clauses whose purpose has to be guessed. Worse, a clause written without "je" stops the test, so the clauses after it go unchecked. We want failures that show which part of the reading broke, and a bad clause that does not hide the others. Every clause must keep its expected reading.

The Readings test holds a local table of clauses with a flag named eats, and one loop walks over it. For each clause the loop splits the text with clause, looks up "je" with index_of, and compares what je_reading returns with "jé" or null. The checks themselves are sound. What is weak is what the test tells a maintainer when one of them fails.

The clauses exercise several different rules. "on je ananas" is about the form of the food noun, "ona je z vilicami" is about a utensil, "je ananas" is about having no eater, and "pojedel je ananas" is about a participle. All of them report under the same test name. If a change to the participle rule breaks something, the report names Readings and prints the clause, and the reader has to work out from the Slovenian which rule that clause was meant to cover.

The end of the table makes this harder. "on je krapa" tests a food form, a bare "je" tests a clause with nothing around the word, "Marko je jedel" and "Dobil je ananas" test participles in clauses with a capitalised word, and "otrok je juho" tests the word before "je". They stand together although they have little in common, so their position says nothing about their purpose. I want each of them beside the clauses that it belongs with.

The second problem is ASSERT_LT. When a clause has no "je", index_of returns the number of words, and the assertion correctly prevents an index past the end. However, a fatal assertion also returns from the test body, so every later row is skipped. A typing mistake in one row therefore hides the results of all the rows below it. The present comment describes that behaviour, so it is deliberate, but the protection does not require it: skipping the one bad row is enough.

I solve both by moving the loop into a helper, expect_readings, which takes a list of JeCase values, and by giving each kind of clause its own test. The helper keeps the comparison exactly as it is, including the use of show on both sides. That matters because je_reading returns a const char32_t pointer, and comparing raw pointers would test addresses and not the text. The comment that explains this moves with the code.

For a clause without "je" the helper calls ADD_FAILURE, prints the clause and continues with the next one. The test still fails, so the check is no weaker, and the index is still never used when it equals the number of words. Keeping ASSERT_LT inside the helper would be worse than it looks: it would return from the helper only, and the remaining rows of that list would still be skipped.

Take a row mistyped as "on jé juho". It splits into three words, none of them equal to "je", so index_of returns 3. Under the present lines ASSERT_LT compares 3 with 3, fails, and ends Readings at that row. Under the new lines the helper sees that 3 equals the number of words, reports no "je" in: on jé juho, and goes on to the next clause. The one mistake is still reported, and the other clauses still get their own results.

Now take a real regression, for example je_reading returning null for "on je krapa". Today the comparison sets "(none)" against "jé" and the failure appears under SlovenianClauseJe.Readings. Afterwards the same two texts are compared, but the failure appears under SlovenianClauseJe.FoodForms, which points at the form of the noun straight away. If "Marko je jedel" were read as the verb, the failure would appear under ParticipleInClause instead.

I considered two smaller alternatives. One is to put comments between the rows of the single table, which helps someone reading the source but leaves the failure report as it is. The other is a text field in each row that names the rule. That would show in the message, but it repeats the same words on many rows, and a single group could still not be run by itself. Separate tests give both the grouping and the ability to filter. GoogleTest's value-parameterised tests would go further and make each clause its own test, but they need more machinery than a plain list deserves, and the generated names would be numbers unless I also supplied readable ones.

The groups follow what the clauses show. FoodForms has the noun forms and the quantity words that change them. WithoutFoodNoun has the utensil, the quantity word before "je" and the negation. WordsBefore has the clauses that turn on what precedes "je", and the bare "je" fits there because nothing precedes it. ParticipleInClause has the participles, and WordsBetween has the phrases and manner words around the food. One clause could sit in two groups: "ona je z vilicami jedla" contains a participle, but I leave it next to "ona je z vilicami" because the contrast between the two is its point.

Moving rows carries a small risk of losing one or changing its flag, so I keep the text and the expected value of each moved row exactly as they are. Order does not matter to the result, since each iteration builds its own words and passes them as const references. I add no new clauses, because the aim is to make the existing expectations easier to read when they fail, and guessing at further Slovenian readings would mix a second purpose into this.

Two details remain. The helper takes a std::vector, so the file should include vector itself and not depend on another header to bring it in. Also, the test name Readings disappears, so anyone who filters on that exact name has to use the new names or the suite name SlovenianClauseJe, which stays. I know of nothing that depends on the old name, but a build script that lists tests by hand would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/slovenian/clause_je.h"
 #include "frontend/slovenian/clause_words.h"
@@ -12,21 +13,47 @@
 using testing::clause;
 using testing::show;
 
-// Each clause must contain "je". je_reading returns the accented "jé" for the verb and null
-// otherwise. A quantity word turns a genitive plural into the verb ("on je veliko ananasov"
-// against "on je ananasov"). A participle anywhere in the clause ("on je juho pojedel") gives the
-// auxiliary.
-TEST(SlovenianClauseJe, Readings) {
-    const struct {
-        std::u32string text;
-        bool eats;
-    } cases[] = {
+// A clause that contains "je", and whether that "je" is the verb.
+struct JeCase {
+    std::u32string text;
+    bool eats;
+};
+
+// je_reading returns the accented "jé" for the verb and null otherwise. A clause with no "je" is
+// reported and skipped, so the clauses after it are still checked.
+void expect_readings(const std::vector<JeCase>& cases) {
+    for (const auto& c : cases) {
+        const auto words = clause(c.text);
+        const std::size_t i = testing::index_of(words, U"je");
+        if (i == words.words.size()) {
+            ADD_FAILURE() << "no \"je\" in: " << show(c.text);
+            continue;
+        }
+        // Both sides go through show, so a null reading compares as text rather than as a raw
+        // pointer.
+        EXPECT_EQ(show(je_reading(words.words, words.caps, i)), show(c.eats ? U"jé" : nullptr))
+            << show(c.text);
+    }
+}
+
+// The form of the food noun decides. A quantity word turns a genitive plural into the verb ("on je
+// veliko ananasov" against "on je ananasov").
+TEST(SlovenianClauseJe, FoodForms) {
+    expect_readings({
         {U"on je ananas", true},
         {U"danes je juho", true},
         {U"on je ananasov", false},
         {U"on je veliko ananasov", true},
         {U"on je dva ananasa", true},
         {U"on je ananasi", false},
+        {U"on je krapa", true},
+    });
+}
+
+// With no food noun, a utensil, a quantity word after an eater, or "ne" gives the verb. Company
+// ("s prijatelji") does not.
+TEST(SlovenianClauseJe, WithoutFoodNoun) {
+    expect_readings({
         {U"ona je z vilicami", true},
         {U"ona je z vilicami jedla", false},
         {U"ona je s prijatelji", false},
@@ -34,6 +61,12 @@
         {U"veliko je", false},
         {U"on ne je", true},
         {U"ne je", true},
+    });
+}
+
+// What stands before "je" decides: "otrok je juho" is the verb, a bare "je ananas" is not.
+TEST(SlovenianClauseJe, WordsBefore) {
+    expect_readings({
         {U"je ananas", false},
         {U"ona v kuhinji je ananas", true},
         {U"v kuhinji je ananas", false},
@@ -41,9 +74,28 @@
         {U"to je ananas", false},
         {U"mi je juho", false},
         {U"ananas je sladek", false},
+        {U"je", false},
+        {U"z Markom je juho", true},
+        {U"otrok je juho", true},
+        {U"v je ananas", false},
+    });
+}
+
+// A participle anywhere in the clause ("on je juho pojedel") gives the auxiliary.
+TEST(SlovenianClauseJe, ParticipleInClause) {
+    expect_readings({
         {U"pojedel je ananas", false},
         {U"on je jedel ananas", false},
         {U"on je juho pojedel", false},
+        {U"Marko je jedel", false},
+        {U"Dobil je ananas", false},
+    });
+}
+
+// A phrase or a manner word may part "je" from the food, but three or four words in a row that
+// describe it give the auxiliary. "rad" before "je" is enough for the verb.
+TEST(SlovenianClauseJe, WordsBetween) {
+    expect_readings({
         {U"on je za kosilo juho", true},
         {U"on je rad juho", true},
         {U"on je zelo rad", false},
@@ -51,25 +103,7 @@
         {U"on je kuhano juho", true},
         {U"on je lepo zeleno kuhano juho", false},
         {U"on je tam kar zelo hitro juho", false},
-        {U"on je krapa", true},
-        {U"je", false},
-        {U"Marko je jedel", false},
-        {U"Dobil je ananas", false},
-        {U"z Markom je juho", true},
-        {U"otrok je juho", true},
-        {U"v je ananas", false},
-    };
-    // ASSERT_LT ends the test at the first clause with no "je", instead of indexing past the
-    // words.
-    for (const auto& c : cases) {
-        const auto words = clause(c.text);
-        const std::size_t i = testing::index_of(words, U"je");
-        ASSERT_LT(i, words.words.size()) << show(c.text);
-        // Both sides go through show, so a null reading compares as text rather than as a raw
-        // pointer.
-        EXPECT_EQ(show(je_reading(words.words, words.caps, i)), show(c.eats ? U"jé" : nullptr))
-            << show(c.text);
-    }
+    });
 }
 
 // The exact flag masks are compared as numbers. An empty word, non-food nouns such as "miza", and
